When a station file holds a temperature or precipitation beyond the physical bounds, the error names the value and the bounds. It does not say what the value would mean in another unit, although a mistaken unit is a likely cause. At most it names °F and inches when the units were assumed, and it never mentions tenths.

The error should also say what the same number would be, in °C or mm to one decimal, when read as metric, as °F or inches, or as tenths, wherever that reading is within bounds. Where no reading fits, the message stays as it is. Which values are accepted must not change.

When a value is beyond the physical bounds, `checkBounds` builds a message from the file's text of the value, the unit it was read in and the bounds that apply. If `unitsAssumed_` is set, it also says that the file was read as °C and mm, and that `--climate-units standard` selects °F and inches. Then it throws `InputError`.

That message says that something is wrong but gives little help in finding out what. A bound like +60 °C is rarely broken by weather, so the usual cause is probably a mistaken unit or a mistaken column. The assumed-units remark covers only one such mistake, and it has the same wording whether or not °F would make sense of the number. A file whose temperatures are in tenths gets no hint of that at all.

Take 215 in a column read as °C with the units stated. Today the message ends at "-90 to +60 °C". The number is an ordinary 21.5 °C written in tenths, and the program has what it needs to notice this, because the `TENTHS`, `METRIC` and `STANDARD` scales describe the units that station files come in. With the new lines the message continues with ". Read as tenths of °C it would be 21.5 °C". There is no °F reading, because 215 is above 140 °F, which is the upper bound of 60 °C in that unit.

A second example is 72 read as °C. Now two readings fit, and I want to give both instead of picking one: ". Read as °F it would be 22.2 °C; read as tenths of °C it would be 7.2 °C". The first figure is (72 - 32) * 50 / 9 = 222.2, rounded to 222 tenths. The program cannot tell from one number which reading is right, but a user who knows the station usually can.

To test a number against another unit I need that unit's bounds. At present the constructor works them out inline for the file's own scale and stores them in `lowestTemperature_`, `highestTemperature_` and `highestPrecipitation_`. I move that arithmetic, together with its comment, into `boundsOf`, which takes an element and a scale. The constructor then fills the same three members from it. The formulas are the same, so the stored bounds, and with them the set of accepted values, do not move.

The alternative is to convert the value to tenths under each scale and compare the result with `LOWEST_TEMPERATURE` and its companions. I decide against it for two reasons. The conversion rounds, so a number slightly beyond a bound could round back onto it and be offered as a valid reading. It would also multiply a number before knowing that it is small, whereas comparing against bounds in the value's own unit needs no scaling at all.

That second reason has a concrete case behind it. The station CSV reader calls `checkBounds` with plus or minus 10^9 units, probably to stand for a number too large to hold. Such a value is beyond the bounds of all three scales, so no reading is offered and the message is the same as now. Only a value that has passed the comparison goes on to be converted, and by then it is known to be a plausible one.

The conversion itself already exists in `add`, written out once for `TAVG` and once for `PRCP`. Instead of writing the formulas a third time for the message, I put them in `valueTenths` and let `add` call it in both places. This way the figure in an error is worked out exactly as the record would work it out. The branch that averages `TMAX` and `TMIN` keeps its own line, since it sums two values and doubles the offset and the divisor.

I do not need to exclude the unit that the file was read in. A value gets this far only because it is outside the bounds of its own unit, so the same test rejects that scale again. This also spares me from comparing unit names or scale addresses. Precipitation below zero needs no special treatment either: the lower bound is 0 in all three scales, so -5 mm gets no reading and keeps its present message.

The figure needs one decimal, so `tenthsText` writes the whole part, a point and the last digit. The sign has to be written separately, because integer division of -5 by 10 gives 0 and would lose the minus of -0.5. With that, -100 read as °C gives -73.3 °C for °F and -10.0 °C for tenths. Only integers are involved, so the text does not depend on a locale.

I append the new sentence after the assumed-units remark and leave that remark word for word as it is. Anything that looks for the present wording inside the message still finds it, but a check that compares the complete text of an error such as the one for 72 °C would have to include the new ending; whether a check like that exists still has to be looked up. The sentence does not name an option for tenths, because I should not promise a switch without confirming that the command line has one.

Tests should pin the two messages above, for 215 and for 72 in a metric file. For precipitation, 80 in an inches file should offer 80.0 mm and 8.0 mm, since 80 inches is above 2000 mm. A metric temperature of 1000 should get no further sentence, because it is above 600 tenths as well. It is also worth checking that 60 °C and 140 °F still pass, and that 60.04 °C is still refused, so that moving the bounds arithmetic is covered too.

@@ -10,6 +10,12 @@
 namespace {
 
 int tenths(Exact n, std::int64_t divisor) { return static_cast<int>(roundedUnits(n, static_cast<int>(divisor))); }
+
+// One value of `e`, a count of the unit `scale` describes, in tenths of °C or mm.
+int valueTenths(Element e, Exact v, const Scale& scale) {
+    if (e == PRCP) return tenths(v * scale.precFactor, scale.precDivisor);
+    return tenths((v - scale.tempOffset) * scale.tempFactor, scale.tempDivisor);
+}
 
 }  // namespace
 
@@ -35,16 +41,54 @@
 Exact floorQuotient(Exact n, Exact d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 Exact ceilQuotient(Exact n, Exact d) { return -floorQuotient(-n, d); }
 
+// The physical bounds of an element as exact counts of some unit.
+struct UnitBounds {
+    Exact lowest, highest;
+    bool contain(Exact v) const noexcept { return v >= lowest && v <= highest; }
+};
+
+// The bounds of `e` in the unit `scale` describes.
+UnitBounds boundsOf(Element e, const Scale& scale) {
+    if (e == PRCP)
+        return {0, floorQuotient(HIGHEST_PRECIPITATION * static_cast<Exact>(scale.precDivisor) * EXACT_ONE, scale.precFactor)};
+    // (v - offset) * factor >= L * divisor  <=>  v >= offset + ceil(L * divisor / factor), for whole v.
+    const Exact tempUnit = static_cast<Exact>(scale.tempDivisor) * EXACT_ONE;
+    return {scale.tempOffset + ceilQuotient(LOWEST_TEMPERATURE * tempUnit, scale.tempFactor),
+            scale.tempOffset + floorQuotient(HIGHEST_TEMPERATURE * tempUnit, scale.tempFactor)};
+}
+
+// A count of tenths with its decimal: -5 is "-0.5".
+std::string tenthsText(int count) {
+    const int size = count < 0 ? -count : count;
+    return (count < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// What a value beyond the bounds of its unit would be in the other units
+// station files come in, for the error: ". Read as °F it would be 22.2 °C;
+// read as tenths of °C it would be 7.2 °C". Only readings within the bounds
+// are named; empty where there is none.
+std::string otherReadings(Element e, Exact v) {
+    std::string said;
+    for (const Scale* scale : {&METRIC, &STANDARD, &TENTHS}) {
+        // The unit the file was read in drops out here as well: the value
+        // is beyond its bounds. Compared before scaling, as v may be huge.
+        if (!boundsOf(e, *scale).contain(v)) continue;
+        said += said.empty() ? ". Read as " : "; read as ";
+        said += e == PRCP ? scale->precUnit : scale->tempUnit;
+        said += " it would be " + tenthsText(valueTenths(e, v, *scale)) + (e == PRCP ? " mm" : " °C");
+    }
+    return said;
+}
+
 }  // namespace
 
 RecordBuilder::RecordBuilder(std::string name, std::string kind, const Scale& scale, bool unitsAssumed)
     : name_(std::move(name)), scale_(scale), unitsAssumed_(unitsAssumed) {
     record_.kind = std::move(kind);
-    // (v - offset) * factor >= L * divisor  <=>  v >= offset + ceil(L * divisor / factor), for whole v.
-    const Exact tempUnit = static_cast<Exact>(scale.tempDivisor) * EXACT_ONE;
-    lowestTemperature_ = scale.tempOffset + ceilQuotient(LOWEST_TEMPERATURE * tempUnit, scale.tempFactor);
-    highestTemperature_ = scale.tempOffset + floorQuotient(HIGHEST_TEMPERATURE * tempUnit, scale.tempFactor);
-    highestPrecipitation_ = floorQuotient(HIGHEST_PRECIPITATION * static_cast<Exact>(scale.precDivisor) * EXACT_ONE, scale.precFactor);
+    const UnitBounds temperature = boundsOf(TAVG, scale);  // the same for TMAX and TMIN
+    lowestTemperature_ = temperature.lowest;
+    highestTemperature_ = temperature.highest;
+    highestPrecipitation_ = boundsOf(PRCP, scale).highest;
 }
 
 std::string RecordBuilder::where(int line) const {
@@ -60,6 +104,8 @@
                        (e == PRCP ? " is outside the physical bounds of daily precipitation, 0 to 2000 mm"
                                   : " is outside the physical bounds of temperature, -90 to +60 °C");
     if (unitsAssumed_) said += " (the file was read as °C and mm; for °F and inches say --climate-units standard)";
+    // A unit mistaken is the likely cause: say which units would make sense of the number.
+    said += otherReadings(e, v);
     throw InputError(said);
 }
 
@@ -134,10 +180,10 @@
     given_[i] = print;
     if (d.has[TMAX] && d.has[TMIN] && d.value[TMIN] > d.value[TMAX]) record_.minAboveMaxDays.push_back(dayNumber);
     if (d.has[TAVG])
-        record_.temp[i] = tenths((d.value[TAVG] - scale_.tempOffset) * scale_.tempFactor, scale_.tempDivisor);
+        record_.temp[i] = valueTenths(TAVG, d.value[TAVG], scale_);
     else if (d.has[TMAX] && d.has[TMIN])
         record_.temp[i] = tenths((d.value[TMAX] + d.value[TMIN] - 2 * scale_.tempOffset) * scale_.tempFactor, 2 * scale_.tempDivisor);
-    if (d.has[PRCP]) record_.prec[i] = tenths(d.value[PRCP] * scale_.precFactor, scale_.precDivisor);
+    if (d.has[PRCP]) record_.prec[i] = valueTenths(PRCP, d.value[PRCP], scale_);
 }
 
 ClimateRecord RecordBuilder::finish() {
